The tests of the panes' whole accessible text lean on the text pane. The stretches around an offset, the places of characters on screen and the visible rows with the option switched off are checked there and not on the result pane, whose lines end in a CR LF that must not show. A wrong count there would shift every later offset unnoticed. Please have these checks run on both panes, with the same expectations, and check on both that moving the caret in one pane leaves the other pane alone. A failure should say which pane it concerns.

The three tests I want to widen all build both panes with MakePanes and then work with m_pText alone. LinesWordsAndCharactersAroundAnOffset fills the text list with SetText and asks Text(*m_pText) for its interface. PlacesAreThoseOfTheRowsOnScreen scrolls the text pane and compares against its viewport. OffItIsTheVisibleRowsWithoutACaret counts the text pane's visible rows and presses Page Down in it. In each of them the result pane is created and then ignored.

That matters because the result pane differs in one respect that goes straight into the offsets. Its entries end in CR LF, and the accessible text leaves those two bytes out and puts a single LF between entries. Both panes share CLinePane and its text index, so the arithmetic is probably right, but these tests would not notice if the dropped bytes were handled properly in one method and forgotten in another.

The boundary test gives a concrete case. It expects "first line\n" to cover 0 to 11 and "the second, line\n" to cover 11 to 28, so the line around offset 15 starts at 11. If the result pane counted the CR LF of its first entry, that entry would be 12 units plus the LF, and the second line would start at 13. Under the present lines such an error cannot show here, because no result line is ever added. With the result pane under test, the case for offset 15 fails on its start.

The cases themselves should stay as they are. What a client reads should be the same for both panes when they hold the same lines, apart from the raw CR LF in the result list. So I want one set of expected values applied twice, not a second table for results that could drift from the first.

The file offers two ways to do that. One is a loop over the panes inside each test, which reindents every body and leaves the pane out of the failure messages unless I add it by hand. The other is a value-parameterised fixture, which GoogleTest already provides. I choose the second, because the bodies keep their shape and the pane becomes part of the test's name.

For the parameter I use CLinePane::EShownList, which already has exactly the values text and result. The new fixture PaneWholeTextOfEachTest derives from PaneWholeTextTest, so the event sink, Events, NumberedLines and Joined keep working unchanged. Pane gives the pane under test and OtherPane the one beside it. A small naming function turns the parameter into "Text" or "Result", so a failing run says at once which pane it concerns.

Filling needs one helper, because the two lists want different bytes. FillPane takes lines without a line end. For the text pane it passes them to SetText as they are, and for the result pane it appends CR LF to each and calls SetResults. "line 0" therefore becomes "line 0\r\n" in the result list, and the empty third line of the boundary test becomes a bare "\r\n". That last case is worth having, since the accessible text must then show an empty line and not lose it. In both cases Joined(lines, false) is the expected text.

FillPane fills only the pane it is given. In the converted tests the other list stays empty, so an interface that read the wrong list would give no text and fail. If both lists always held the same lines, that mistake would pass.

The places test carries over with the scroll value unchanged. The first row begins one pixel below the top of the scrolled area, so 1 + 50 * h puts row 50 at the upper edge; with a row height of 13 that is 651. The height must come from the pane under test, and so must the viewport corner that the character rectangle is compared with. The two panes are separate windows, so mapping through the text pane's viewport would give the wrong origin for the result pane.

With readWholeText off, the accessible text is the rows visible in the pane. The expected count, (height + h - 2) / h, depends only on the viewport and the row height, so it holds for either pane once both values are taken from the same one. Both panes must also keep the caret at 0 after Page Down and send no caret event. The option still has to be set before MakePanes, as the test already does.

For the caret I add a test instead of converting an existing one, because the new question involves two panes at once. Both lists are filled well beyond the window height, 400 lines in the pane under test and 300 in the other, so that either could scroll. Down, Down and Page Down then go to one pane. After each key the caret must stand at the start of the top row's line, and exactly one caret event must name that offset.

Comparing the caret with LineStart alone would let the index confirm itself. So I also ask for the line around that offset and compare it with the numbered line decoded separately, plus its LF. If the index counted the CR LF bytes and the text did not, the result pane would return the wrong line as soon as the top row had moved on.

The other pane has to stay still throughout. Events empties the whole record, so I look through g_events before calling it and require every recorded event to belong to the pane under test. At the end the other pane's cursorPosition must still be 0 and its top entry still the first. I also set the caret from outside, three units into line 250, and expect that character to be on screen and one event to be sent. Filling the list anew must then bring the caret back to 0.

No check is dropped by this. The converted tests keep every expectation for the text pane and repeat it for the result pane, but their full names change, because they now belong to the parameterised suite and carry the pane's name. Anyone who selects them by their old full name has to adjust the filter. The wrapping test keeps to the text pane, since wrapping is a feature of that pane alone.

@@ -1,6 +1,8 @@
 // The panes' accessible text with WholeText: every line of the list, read by
 // range, with line, word and character stretches, a caret that the scroll
 // keys and the double-click move, and the events a load and a lookup send.
+// Stretches, places, the caret's own pane and the option switched off are
+// tested on the text pane and on the result pane alike.
 #include <QAccessible>
 #include <QImage>
 #include <QScrollBar>
@@ -119,6 +121,41 @@
 
     AccessibilityEventSink m_previousSink = nullptr;
 };
+
+// Tests that run once on each pane. They give their lines without a line end and expect the same
+// text of both panes, since the result pane leaves out the CR LF that its entries have.
+class PaneWholeTextOfEachTest : public PaneWholeTextTest,
+                                public ::testing::WithParamInterface<CLinePane::EShownList> {
+protected:
+    // The pane under test and the one beside it; both are there once MakePanes was called.
+    CLinePane& Pane() { return IsTextPane() ? static_cast<CLinePane&>(*m_pText) : *m_pResult; }
+    CLinePane& OtherPane() { return IsTextPane() ? static_cast<CLinePane&>(*m_pResult) : *m_pText; }
+
+    // Fills the list of this pane only, so that a pane reading the other's list is noticed. The
+    // text to expect is Joined(lines, false) for either pane.
+    void FillPane(CLinePane& pane, std::vector<std::string> lines)
+    {
+        if (&pane == m_pText.get()) {
+            SetText(lines);
+            return;
+        }
+        for (std::string& line : lines)
+            line += "\r\n";
+        SetResults(lines);
+    }
+
+private:
+    static bool IsTextPane() { return GetParam() == CLinePane::EShownList::text; }
+};
+
+// The end of a test's name, which tells the pane it ran on.
+std::string NameOfPane(const ::testing::TestParamInfo<CLinePane::EShownList>& info)
+{
+    return info.param == CLinePane::EShownList::text ? "Text" : "Result";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPane, PaneWholeTextOfEachTest,
+                         ::testing::Values(CLinePane::EShownList::text, CLinePane::EShownList::result), NameOfPane);
 
 TEST_F(PaneWholeTextTest, RowTextIsWhatTheLayoutShows)
 {
@@ -220,11 +257,12 @@
     EXPECT_EQ(pText->text(0, 8), QStringLiteral("new\ntext"));
 }
 
-TEST_F(PaneWholeTextTest, LinesWordsAndCharactersAroundAnOffset)
+TEST_P(PaneWholeTextOfEachTest, LinesWordsAndCharactersAroundAnOffset)
 {
     MakePanes(false);
-    SetText({"first line", "the second, line", "", "last"});
-    QAccessibleTextInterface* pText = Text(*m_pText);
+    // In the result pane the empty line is an entry of CR LF alone.
+    FillPane(Pane(), {"first line", "the second, line", "", "last"});
+    QAccessibleTextInterface* pText = Text(Pane());
     ASSERT_NE(pText, nullptr);
     // "first line\n" 0..11, "the second, line\n" 11..28, "\n" 28..29, "last" 29..33.
     struct {
@@ -266,25 +304,26 @@
     }
 }
 
-TEST_F(PaneWholeTextTest, PlacesAreThoseOfTheRowsOnScreen)
-{
-    MakePanes();
+TEST_P(PaneWholeTextOfEachTest, PlacesAreThoseOfTheRowsOnScreen)
+{
+    MakePanes();
+    CLinePane& pane = Pane();
     const std::vector<std::string> lines = NumberedLines(300);
-    SetText(lines);
-    Settle();
-    const int h = m_pText->GetTextMetrics().tmHeight;
+    FillPane(pane, lines);
+    Settle();
+    const int h = pane.GetTextMetrics().tmHeight;
     ASSERT_GT(h, 0);
     // The first row begins one pixel below the top of the scrolled area, so 1 + 50 * h brings row
     // 50 exactly to the upper edge, as the check against the viewport's origin requires.
-    m_pText->verticalScrollBar()->setValue(1 + 50 * h);
-    Settle();
-    QAccessibleTextInterface* pText = Text(*m_pText);
+    pane.verticalScrollBar()->setValue(1 + 50 * h);
+    Settle();
+    QAccessibleTextInterface* pText = Text(pane);
     ASSERT_NE(pText, nullptr);
     const QString all = Joined(lines, false);
     const int line50 = static_cast<int>(all.indexOf(QStringLiteral("line 50")));
     // Character rectangles are in screen coordinates, so the viewport's corner is converted to
     // compare with them.
-    const QPoint origin = m_pText->viewport()->mapToGlobal(QPoint(0, 0));
+    const QPoint origin = pane.viewport()->mapToGlobal(QPoint(0, 0));
     // Line 50 is the top row; line 0 and line 299 are off screen.
     EXPECT_EQ(pText->characterRect(line50).topLeft(), origin);
     EXPECT_TRUE(pText->characterRect(0).isEmpty());
@@ -403,6 +442,60 @@
     EXPECT_EQ(pText->cursorPosition(), 0);
 }
 
+TEST_P(PaneWholeTextOfEachTest, TheCaretMovesInItsOwnPaneAlone)
+{
+    MakePanes();
+    CLinePane& pane = Pane();
+    // Both lists reach far below their windows, so the other pane could scroll too.
+    const std::vector<std::string> lines = NumberedLines(400);
+    FillPane(pane, lines);
+    FillPane(OtherPane(), NumberedLines(300));
+    Settle();
+    QAccessibleTextInterface* pText = Text(pane);
+    QAccessibleTextInterface* pOther = Text(OtherPane());
+    ASSERT_NE(pText, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pText->cursorPosition(), 0);
+    pane.setFocus();
+    // Drops what the loads sent, for both panes.
+    Events(pane, QAccessible::TextCaretMoved);
+    std::size_t top = 0;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(&pane, key);
+        top = pane.GetTopPlace().nEntry;
+        ASSERT_LT(top, lines.size());
+        const int start = static_cast<int>(pane.TextIndex().LineStart(top));
+        EXPECT_EQ(pText->cursorPosition(), start) << "key " << static_cast<int>(key);
+        // The line read there is compared with the one decoded here, so that the index does not
+        // merely confirm itself.
+        int lineStart = -1, lineEnd = -1;
+        EXPECT_EQ(pText->textAtOffset(start, QAccessible::LineBoundary, &lineStart, &lineEnd),
+                  Joined({lines[top]}, false) + QLatin1Char('\n'))
+            << "key " << static_cast<int>(key);
+        EXPECT_EQ(lineStart, start) << "key " << static_cast<int>(key);
+        // Looked through before Events empties the list: the other pane has nothing to tell.
+        for (const CEventSeen& seen : g_events)
+            EXPECT_TRUE(seen.pObject == &pane) << "key " << static_cast<int>(key);
+        const std::vector<CEventSeen> moved = Events(pane, QAccessible::TextCaretMoved);
+        ASSERT_EQ(moved.size(), 1u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(moved.front().nPosition, start) << "key " << static_cast<int>(key);
+    }
+    EXPECT_GT(top, 0u);
+
+    // Set from outside, the caret brings its line into sight in this pane.
+    const int at = static_cast<int>(pane.TextIndex().LineStart(250)) + 3;
+    pText->setCursorPosition(at);
+    EXPECT_EQ(pText->cursorPosition(), at);
+    EXPECT_FALSE(pText->characterRect(at).isEmpty());
+    EXPECT_EQ(Events(pane, QAccessible::TextCaretMoved).size(), 1u);
+    // The other pane is where its load left it.
+    EXPECT_EQ(pOther->cursorPosition(), 0);
+    EXPECT_EQ(OtherPane().GetTopPlace().nEntry, 0u);
+    // A list filled anew puts the caret back at the start.
+    FillPane(pane, {"other"});
+    EXPECT_EQ(pText->cursorPosition(), 0);
+}
+
 TEST_F(PaneWholeTextTest, TheDoubleClickedWordTakesTheCaret)
 {
     UseDictionary("harbour /x/\r\n");
@@ -468,28 +561,29 @@
     EXPECT_TRUE(Events(*m_pResult, QAccessible::TextInserted).empty());
 }
 
-TEST_F(PaneWholeTextTest, OffItIsTheVisibleRowsWithoutACaret)
+TEST_P(PaneWholeTextOfEachTest, OffItIsTheVisibleRowsWithoutACaret)
 {
     // Switched off before the panes are made, so that they start without the whole text.
     ASSERT_TRUE(SetReadingOption(EReadingOption::readWholeText, false));
     MakePanes();
-    SetText(NumberedLines(400));
-    Settle();
-    QAccessibleTextInterface* pText = Text(*m_pText);
-    ASSERT_NE(pText, nullptr);
-    const int h = m_pText->GetTextMetrics().tmHeight;
+    CLinePane& pane = Pane();
+    FillPane(pane, NumberedLines(400));
+    Settle();
+    QAccessibleTextInterface* pText = Text(pane);
+    ASSERT_NE(pText, nullptr);
+    const int h = pane.GetTextMetrics().tmHeight;
     // Rows joined by LF are one more than the LFs. The first pixel above the rows is taken off the
     // height and the rest rounded up, so a row cut off at the bottom counts: with a height of 100
     // and rows of 13, (100 + 13 - 2) / 13 = 8.
     EXPECT_EQ(pText->text(0, pText->characterCount()).count(QLatin1Char('\n')) + 1,
-              (m_pText->viewport()->height() + h - 2) / h);
-    m_pText->setFocus();
-    QTest::keyClick(m_pText.get(), Qt::Key_PageDown);
+              (pane.viewport()->height() + h - 2) / h);
+    pane.setFocus();
+    QTest::keyClick(&pane, Qt::Key_PageDown);
     // The page-down scrolls the rows, but the caret position stays at 0 and no caret event is
     // sent, unlike with the whole text on.
     EXPECT_EQ(pText->cursorPosition(), 0);
-    EXPECT_TRUE(Events(*m_pText, QAccessible::TextCaretMoved).empty());
-    EXPECT_TRUE(Events(*m_pText, QAccessible::TextUpdated).empty());
+    EXPECT_TRUE(Events(pane, QAccessible::TextCaretMoved).empty());
+    EXPECT_TRUE(Events(pane, QAccessible::TextUpdated).empty());
 }
 
 }  // namespace
